When the two builds of the CSV scan disagree, the tests report it badly. A mismatch does not end the test, so one fault can repeat for start after start and bury the first report. The message also leaves out part of what is needed to repeat the scan: the bytes of the buffer, and in the any-entry test the start, width and block limit too.

A test should end at the first input whose results differ, and its report should give that input in full, with the entry state where one is set. Passing runs must compare exactly what they compare today.

The comparison in `expect_same` uses `ASSERT_EQ`, which suggests that a mismatch is meant to be final. In GoogleTest, though, a fatal assertion only returns from the function it stands in. `expect_same` returns to `expect_same_everywhere`, which never looks at the outcome and moves on to the next limit and the next start. With up to 130 starts and five limits, one bad buffer can produce up to 650 failures, and the callers then carry on with the next buffer.

The reports are also hard to act on. In the test that varies `shift`, the label is only "shift " and a number, yet the buffer is built from `shift` and `spot` together. For a shift of 3, a start of 5 and a limit of 2, the present text is "shift 3, start 5, limit 2" whichever `spot` was in use. In the random test the label does give delimiter, width and round, but the reader has to replay the generator from its seed up to that round to see the buffer's bytes.

The test from any entry has the widest gap. Its input draws the start from `random() % 8` and the block limit from `64 * (1 + random() % 3)`, while its label holds only a round and a number that packs the entry's flags. A failure labelled "round 7, entry 9" gives neither of those draws, nor the width, nor the `checked` count of the entry. Its checks are `EXPECT_EQ`, so the loops run on after a mismatch there as well.

I want one description of a `CsvScanInput` that covers all six of its fields, so that no caller has to remember which ones matter. `testing::PrintToString` on a `std::string` copy of the buffer suits the bytes, because it escapes control characters and invalid UTF-8, and these buffers contain line breaks and quotes by design. A second overload of `describe` spells out the set flags of a `CsvScanEntry` by their member names, followed by `checked`, which saves the reader from unpacking a number.

Escaping a buffer for every comparison would be wasteful when nearly all of them pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the description of the input belongs in the stream and not in a label built beforehand. The entry text is short, so it can go straight into the label of its test. Since the description already holds start, limit, width and delimiter, the labels passed to `expect_same_everywhere` can shrink to what it lacks: the round, or the spot and the shift.

To stop, `expect_same_everywhere` has to return once `testing::Test::HasFatalFailure()` is true, and each test that calls it has to do the same, because its return leaves only the helper. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message at each level. In the any-entry test I do not want to turn the `EXPECT_EQ` lines into `ASSERT_EQ`, since seeing every differing field of one summary helps to locate the fault. A single `ASSERT_FALSE(HasFailure())` after them keeps all those comparisons for the failing entry, prints the input once and ends the test.

With these lines, the earlier example reads "spot ", the escaped spot, then "shift 3, start 5, width 2, delimiter 44, limit 2", the block limit and the escaped buffer. The block limit is the `SIZE_MAX` default there, so it prints as a very large number, which is accurate if not pretty. An entry with `inside_quotes` and `follows_cr` set and `checked` at 2 reads "entry inside_quotes follows_cr, checked 2" after the round. An entry with no flag set reads just "entry, checked" and the count.

Every comparison stays, with the same operands, and a passing run makes the same ones in the same order. What changes is a failing run: inputs after the first mismatch in that test are no longer compared, so a second independent fault shows up only once the first is fixed. I accept that, because the first input is now complete enough to repeat by hand. There is no separate behaviour to pin down with a new test, as the difference appears only when the two builds disagree.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// The whole input of a scan, its bytes escaped, so that a mismatch can be repeated from the report.
+std::string describe(const CsvScanInput& in) {
+    return "start " + std::to_string(in.pos) + ", width " + std::to_string(in.width) + ", delimiter " +
+           std::to_string(int(in.delimiter)) + ", limit " + std::to_string(in.limit) + ", blocks end " +
+           std::to_string(in.blocks_end) + ", buffer " + testing::PrintToString(std::string(in.buffer));
+}
+
+// The flags set in an entry, by name, and its count of checked bytes.
+std::string describe(const common::CsvScanEntry& entry) {
+    std::string text = "entry";
+    if (entry.at_record_start) text += " at_record_start";
+    if (entry.inside_quotes) text += " inside_quotes";
+    if (entry.follows_separator) text += " follows_separator";
+    if (entry.follows_line_break) text += " follows_line_break";
+    if (entry.follows_cr) text += " follows_cr";
+    if (entry.follows_closing_quote) text += " follows_closing_quote";
+    return text + ", checked " + std::to_string(entry.checked);
+}
+
 void expect_same(const CsvScanInput& in, const std::string& label) {
     const auto portable = common::summarise_records_portable(in, {});
     const auto accelerated = common::summarise_records_accelerated(in, {});
-    ASSERT_EQ(accelerated.records, portable.records) << label;
-    ASSERT_EQ(accelerated.pos, portable.pos) << label;
+    ASSERT_EQ(accelerated.records, portable.records) << label << ", " << describe(in);
+    ASSERT_EQ(accelerated.pos, portable.pos) << label << ", " << describe(in);
 }
 
 // Every start in the first two blocks, each limit up to a few records past what the buffer holds.
+// Returns at the first mismatch; the caller has to check for it and return too.
 void expect_same_everywhere(const std::string& buffer, std::size_t width, char delimiter, const std::string& label) {
     for (std::size_t pos = 0; pos < std::min<std::size_t>(buffer.size(), 130); ++pos) {
         for (std::uint64_t limit : {1, 2, 3, 5, 1000}) {
-            expect_same({buffer, pos, width, delimiter, limit},
-                        label + ", start " + std::to_string(pos) + ", limit " + std::to_string(limit));
+            expect_same({buffer, pos, width, delimiter, limit}, label);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -58,9 +78,8 @@
                         buffer += random() % 5 == 0 ? "\r\n" : "\n";
                     }
                 }
-                expect_same_everywhere(buffer, width, delimiter,
-                                       "delimiter " + std::to_string(int(delimiter)) + ", width " +
-                                           std::to_string(width) + ", round " + std::to_string(round));
+                expect_same_everywhere(buffer, width, delimiter, "round " + std::to_string(round));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -76,7 +95,9 @@
         for (std::size_t shift = 0; shift < 70; ++shift) {
             std::string buffer = std::string(shift, 'p') + ",q\n" + spot;
             for (int i = 0; i < 40; ++i) buffer += "p,q\n";
-            expect_same_everywhere(buffer, 2, ',', "shift " + std::to_string(shift));
+            expect_same_everywhere(buffer, 2, ',',
+                                   "spot " + testing::PrintToString(spot) + ", shift " + std::to_string(shift));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -111,7 +132,7 @@
             const CsvScanInput in{buffer, random() % 8, width, ',', UINT64_MAX, 64 * (1 + random() % 3)};
             const auto portable = common::summarise_records_portable(in, entry);
             const auto accelerated = common::summarise_records_accelerated(in, entry);
-            const std::string label = "round " + std::to_string(round) + ", entry " + std::to_string(bits);
+            const std::string label = "round " + std::to_string(round) + ", " + describe(entry);
             EXPECT_EQ(accelerated.head_ended, portable.head_ended) << label;
             EXPECT_EQ(accelerated.head_is_record, portable.head_is_record) << label;
             EXPECT_EQ(accelerated.head_delimiters, portable.head_delimiters) << label;
@@ -122,6 +143,8 @@
             EXPECT_EQ(accelerated.valid_to, portable.valid_to) << label;
             EXPECT_EQ(accelerated.inside_quotes, portable.inside_quotes) << label;
             EXPECT_EQ(accelerated.after_closing_quote, portable.after_closing_quote) << label;
+            // Every differing field of this entry is reported above; its input once, here.
+            ASSERT_FALSE(HasFailure()) << label << ", " << describe(in);
         }
     }
 }
